On the cell drawing, a double-click hides an organelle label together with its leader line, but nothing on the drawing brings it back. The "+" and "-" buttons only change colours. A teacher who hides labels to quiz a class, or hides one by mistake, needs a way to show the hidden labels again. That control should be on view only while a label is hidden.

The DblClick handler of an organelle label calls setVisible(false) on the label and on the Frame that serves as its leader, and that is all it does. The existing comment states the consequence: the "+" and "-" buttons change colours alone, so a hidden label does not come back. The mark stays because it is painted into the picture, so the pupil is left with a dot that has lost its name. Hiding is useful for asking "what is this?", but the answer can then no longer be revealed on the drawing.

I add one CommandButton, LabelsBack, to the cell. Its Click walks member_.organelles and makes each label and each leader visible, then hides the button again. The DblClick handler shows the button after hiding its own pair, so the button appears exactly when there is something to restore. Making "+" restore labels would mix two meanings in one button, and a teacher could no longer highlight the remaining labels while keeping one hidden. A double-click on the drawing itself would work too, but nobody would discover it, and it would turn the whole picture into something that Tab reaches. A real button is reachable by keyboard and can carry a tooltip and an accessible name.

Take two labels, A and B, both double-clicked. Under the present lines both labels and both leaders stay hidden, and pressing "+" or "-" leaves them so. Under the new lines the first double-click shows LabelsBack and the second leaves it visible. One press then makes both labels and both leaders visible and hides the button. If A is the only label hidden, the same press restores A, and setVisible(true) on B changes nothing because B is already visible.

The restoring handler does not touch colours, so a label returns with whatever background it has at that moment. The "+" and "-" buttons probably recolour hidden labels as well, since their helper goes over the organelles by name; in that case a label hidden in the plain colour and followed by "+" returns highlighted, like its neighbours. The handler looks controls up by name at each click, as the label handlers already do, so it holds no references to locals of the setup. The button goes into the top row at 6960, is 1170 wide and 375 high, and so ends at 8130. That should fall between the hint text and the right label column and above the wall, but the place still has to be checked on screen.

A test should pin down that LabelsBack is not visible after the window is built, that it becomes visible after a label's DblClick, and that its click makes every organelle label and leader visible and hides the button again. Hiding two labels before the click covers the loop. A further check should press "+" with a label hidden and expect that label to remain hidden, because that behaviour is deliberately kept.

@@ -290,10 +290,12 @@
             label.setBackColor(organelleColour(label.BackColor() != highlightColour()));
         };
         // Hides the label with its leader, while the mark stays because it is part of the picture.
-        // The "+" and "-" buttons change colours alone, so they do not bring a hidden label back.
+        // The "+" and "-" buttons change colours alone, so they do not bring a hidden label back;
+        // LabelsBack does, and it is on view from the first label hidden.
         l.DblClick = [this, name, lineName] {
             control<Label>(name).setVisible(false);
             control<Frame>(lineName).setVisible(false);
+            control<CommandButton>("LabelsBack").setVisible(true);
         };
     }
     const auto all = [this](bool highlighted) {
@@ -314,6 +316,23 @@
     }
     control<CommandButton>("Command4").setAccessibleName(QStringLiteral("zrušit zvýraznění"));
     control<CommandButton>("Command5").setAccessibleName(QStringLiteral("zvýraznit pojmy"));
+    // Brings the labels hidden by a double click back with their leaders. It stands in the top row
+    // above the wall, between the hint, which ends at 6840, and the right label column at 8250.
+    auto& back = addIn<CommandButton>(&cell, "LabelsBack", 6960, 0, 1170, 375);
+    back.setCaption(QString::fromUtf8("popisky zpět"));
+    back.setFont("Arial", 8);
+    back.setToolTipText(QString::fromUtf8("Kliknutím zobrazit schované popisky..."));
+    back.setAccessibleName(QString::fromUtf8("zobrazit schované popisky"));
+    // Nothing is hidden yet, so there is nothing to bring back.
+    back.setVisible(false);
+    back.Click = [this] {
+        // The colours are left alone: a label returns in the one it has by now.
+        for (const TheoryOrganelle& o : member_.organelles) {
+            control<Label>(QString::fromUtf8(o.label)).setVisible(true);
+            control<Frame>(QString::fromUtf8(o.line)).setVisible(true);
+        }
+        control<CommandButton>("LabelsBack").setVisible(false);
+    };
     auto hint = [&](const char* name, const char* text, int left, int top) {
         auto& h = addIn<Label>(&cell, name, left, top, 6000, 255);
         h.setCaption(QString::fromUtf8(text));
